The functions that list the file types this program opens and that build the MIME package are hard to follow. Each does its selecting and its producing in one long loop. The listing works out several flags and weighs them only at the end, and it looks through the actions of a type that can't be listed anyway. The package is written out in full and then thrown away when it declares nothing. Please make the rules for what gets listed and what gets declared readable on their own. The listed types, their order and the package text must stay exactly as they are.

Two functions here have the same shape. `desktopFileTypes` loops over the topmost key names and, within one loop body, decides whether a name is an extension, whether its type is live, whether this program opens it, and what the resulting `DesktopFileType` holds. `mimePackage` loops over the types and, within one loop body, decides which ones to declare, writes their XML, and keeps a flag that says whether the output is worth returning.

In `desktopFileTypes` the cost is mostly one of reading. `isDefault`, `isLive` and `isOpened` are all computed first, and only the last `if` says how they combine. The comment that explains the three sits above `isDefault` and has to describe all of them at once. The code also calls `keys.namesBelow(shellKey)` and may run through the actions when `isLive` is already false, so the result of that search can't matter.

In `mimePackage` the flag `hasTypes` exists because the document is started before anyone knows whether it will contain a type. If nothing qualifies, the code still writes the start of the document, the `mime-info` element and the end, and then returns an empty `QByteArray` in place of the finished text. The question of whether there is anything to declare is answered last, although it can be answered first.

For the listing I want a function that takes one key name and answers with the type or with nothing. `std::optional<DesktopFileType>` says exactly that, and it lets each rule become an early return: not an extension, not live, not opened by this program. The loop in `desktopFileTypes` then only collects what comes back, in the order in which `namesBelow` gives the names, so the order of the result doesn't change.

The live test inverts cleanly. Today `isLive` is `!defaultAction.isEmpty() || keys.contains(name + u"\\ShellNew"_s)`, so the early return needs an empty default action and no `ShellNew` key. Placing it before the actions are looked at is safe because those lines only read from a const `FileTypeKeys`, and a type that isn't live is never pushed today, whatever its actions run.

Take `.foo` whose default value is `foofile`, where `foofile\shell` has an empty default value, there is no `.foo\ShellNew`, and the action `open` has the command `/usr/bin/zephira %1`. With `zephira` as the program name, the present lines compute `isDefault` as false, `isLive` as false and `isOpened` as true, and the final `if` rejects the type. The new lines return `std::nullopt` right after reading the empty default action and missing the `ShellNew` key. Either way `.foo` isn't listed.

Now add the key `.foo\ShellNew` to the same input. Today `isLive` becomes true, `isOpened` is still true, and the entry pushed has the extension `foo`, the description from the default value of `foofile`, and `isDefault` false. In the new function the live test passes, `isDefault` is false because the default action is empty, the search finds `open`, and the returned value has the same three members.

It is tempting to drop the separate check of the default action and rely on the search through the actions, since a default action is normally one of them. I keep it. The default value of the shell key is free text, and the present code accepts it as soon as `runsProgram` says yes, without requiring that it appear among the names directly below `shellKey`. A default action such as `open\sub` could differ there. I also keep the guard for an empty default action in front of that call, so that no command is looked up under an empty action name.

The call to `runsProgram` appears twice in the loop with three of its four arguments identical. Inside the new function a small lambda binds `keys`, `shellKey` and `programName`, so both the check of the default action and `std::ranges::any_of` can use it by name. I leave `runsProgram` itself alone, because its comparison of the last path segment is already a separate and documented rule.

For the package I choose the types first. `std::ranges::copy_if` keeps those whose MIME types from `mimeTypesOf` contain the program's own name for the extension, which is the condition that the present `continue` expresses in reverse. If none is left, the function returns an empty array before any writer exists. The flag and the conditional return both go away, and the function can end with a plain `return package`.

An alternative is to keep one loop and start the document only on reaching the first qualifying type. That would trade `hasTypes` for another piece of state and still need a condition around the end of the document. Copying the chosen types costs a few shared strings per type, and `ownMimeType` runs twice for a declared type instead of once. For a list of file extensions I consider that negligible. `mimeTypesOf` is still called once for each type, though all of those calls now happen before the first element is written. The program passes `systemMimeTypes` there, and that order shouldn't matter to it.

The XML of a single type goes into its own helper next to `plainText`. It writes the same elements and attributes in the same order, so the formatting by the writer is unaffected. For a type with the extension `qqzz`, an empty description and the MIME type `application/x-zephira-qqzz`, both versions write that name, the comment `qqzz`, the parent `text/plain` and the pattern `*.qqzz`. For `htm` mapped to `text/html` alone, the present code builds an empty `mime-info` document and discards it, while the new code returns at once; the result is empty in both cases.

Some small things have to follow. The comment in `plainText` says that `mimePackage` replaces an empty text with the extension, and that fallback moves into the helper, so the comment must name the new place. The file also needs `<optional>` for the return type and `<iterator>` for `std::back_inserter`. The new functions stay in the anonymous namespace, so nothing changes for callers, and the signatures of `desktopFileTypes` and `mimePackage` remain as they are.

The existing tests already cover an empty package for a type that the system knows, and they should pass untouched. The cases most worth pinning down are the two `.foo` inputs above, since they separate the live rule from the opened rule, and a default action that runs another program while a second action runs ours, which must be listed with `isDefault` false. For the package, a mix of one known and one unknown extension should declare just the unknown one, which checks that the selection and the writing still agree.

@@ -8,6 +8,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +27,52 @@
     return command.endsWith(argument) && command.chopped(argument.size()).section(u'/', -1) == programName;
 }
 
+/// The type that the topmost key `name` makes known, if it is an extension that this program opens.
+std::optional<DesktopFileType> openedType(const FileTypeKeys &keys, const QString &name, const QString &programName)
+{
+    // Only names that start with a dot and whose default value names a type key are extensions.
+    const QString typeKey = name.startsWith(u'.') ? keys.readValue(name, {}, {}) : QString();
+    if (typeKey.isEmpty())
+        return std::nullopt;
+    const QString shellKey = typeKey + u"\\shell"_s;
+    const QString defaultAction = keys.readValue(shellKey, {}, {});
+    // A type is live when it has a default action or a ShellNew key. Only live types are listed.
+    if (defaultAction.isEmpty() && !keys.contains(name + u"\\ShellNew"_s))
+        return std::nullopt;
+    const auto runs = [&](const QString &action) { return runsProgram(keys, shellKey, action, programName); };
+    // Any action that runs the program gets the type listed; the default action also makes it a default.
+    const bool isDefault = !defaultAction.isEmpty() && runs(defaultAction);
+    const QStringList actions = keys.namesBelow(shellKey);
+    if (!isDefault && !std::ranges::any_of(actions, runs))
+        return std::nullopt;
+    return DesktopFileType{name.mid(1), keys.readValue(typeKey, {}, {}), isDefault};
+}
+
 /// The text without characters that XML and desktop entries have no room for.
 QString plainText(const QString &text)
 {
-    // Invalid UTF-16 gives an empty text, which mimePackage replaces with the extension.
+    // Invalid UTF-16 gives an empty text, which writeOwnMimeType replaces with the extension.
     if (!text.isValidUtf16())
         return {};
     QString plain;
     for (const QChar c : text)
         plain += c.category() == QChar::Other_Control || c.category() == QChar::Other_NotAssigned ? QChar(u' ') : c;
     return plain.simplified();
+}
+
+/// Declares the program's own MIME type for the extension of `type`.
+void writeOwnMimeType(QXmlStreamWriter &xml, const DesktopFileType &type)
+{
+    const QString description = plainText(type.description);
+    xml.writeStartElement(u"mime-type"_s);
+    xml.writeAttribute(u"type"_s, ownMimeType(type.extension));
+    xml.writeTextElement(u"comment"_s, description.isEmpty() ? type.extension : description);
+    // Declared as a kind of plain text, and matched by the lowercased pattern, such as "*.htm".
+    xml.writeEmptyElement(u"sub-class-of"_s);
+    xml.writeAttribute(u"type"_s, u"text/plain"_s);
+    xml.writeEmptyElement(u"glob"_s);
+    xml.writeAttribute(u"pattern"_s, u"*."_s + type.extension.toLower());
+    xml.writeEndElement();
 }
 
 /// A path as the program of an Exec line: in quotes only if it must be, because not all readers expect them.
@@ -63,24 +101,8 @@
     std::vector<DesktopFileType> types;
     const QStringList names = keys.namesBelow();
     for (const QString &name : names) {
-        // Only names that start with a dot and whose default value names a type key are
-        // extensions.
-        const QString typeKey = name.startsWith(u'.') ? keys.readValue(name, {}, {}) : QString();
-        if (typeKey.isEmpty())
-            continue;
-        const QString shellKey = typeKey + u"\\shell"_s;
-        const QString defaultAction = keys.readValue(shellKey, {}, {});
-        // isDefault holds when the type's default action runs this program. A type is live when it
-        // has a default action or a ShellNew key. It is listed only when it is live and at least
-        // one of its actions runs the program.
-        const bool isDefault = !defaultAction.isEmpty() && runsProgram(keys, shellKey, defaultAction, programName);
-        const bool isLive = !defaultAction.isEmpty() || keys.contains(name + u"\\ShellNew"_s);
-        const QStringList actions = keys.namesBelow(shellKey);
-        const bool isOpened = isDefault || std::ranges::any_of(actions, [&](const QString &action) {
-                                  return runsProgram(keys, shellKey, action, programName);
-                              });
-        if (isLive && isOpened)
-            types.push_back({name.mid(1), keys.readValue(typeKey, {}, {}), isDefault});
+        if (const std::optional<DesktopFileType> type = openedType(keys, name, programName))
+            types.push_back(*type);
     }
     return types;
 }
@@ -125,6 +147,15 @@
 
 QByteArray mimePackage(const std::vector<DesktopFileType> &types, const MimeTypesOf &mimeTypesOf)
 {
+    // Only types that map to the program's own name are declared. Types the system already knows
+    // are not defined again.
+    std::vector<DesktopFileType> ownTypes;
+    std::ranges::copy_if(types, std::back_inserter(ownTypes), [&](const DesktopFileType &type) {
+        return mimeTypesOf(type.extension).contains(ownMimeType(type.extension));
+    });
+    // With no type of its own to declare, the package is empty.
+    if (ownTypes.empty())
+        return {};
     QByteArray package;
     QXmlStreamWriter xml(&package);
     xml.setAutoFormatting(true);
@@ -132,30 +163,11 @@
     xml.writeStartDocument();
     xml.writeStartElement(u"mime-info"_s);
     xml.writeDefaultNamespace(u"http://www.freedesktop.org/standards/shared-mime-info"_s);
-    bool hasTypes = false;
-    for (const DesktopFileType &type : types) {
-        const QString name = ownMimeType(type.extension);
-        // Only types that map to the program's own name are declared. Types the system already
-        // knows are not defined again.
-        if (!mimeTypesOf(type.extension).contains(name))
-            continue;
-        hasTypes = true;
-        const QString description = plainText(type.description);
-        xml.writeStartElement(u"mime-type"_s);
-        xml.writeAttribute(u"type"_s, name);
-        xml.writeTextElement(u"comment"_s, description.isEmpty() ? type.extension : description);
-        xml.writeEmptyElement(u"sub-class-of"_s);
-        // Declared as a kind of plain text, and matched by the lowercased pattern, such as
-        // "*.htm".
-        xml.writeAttribute(u"type"_s, u"text/plain"_s);
-        xml.writeEmptyElement(u"glob"_s);
-        xml.writeAttribute(u"pattern"_s, u"*."_s + type.extension.toLower());
-        xml.writeEndElement();
-    }
+    for (const DesktopFileType &type : ownTypes)
+        writeOwnMimeType(xml, type);
     xml.writeEndElement();
     xml.writeEndDocument();
-    // With no type of its own declared, the package is empty.
-    return hasTypes ? package : QByteArray();
+    return package;
 }
 
 QByteArray desktopEntry(const DesktopTypes &types, const QString &executable, const QString &icon)
